In the record base, copying a level, the whole-number accessors, `FieldValue` and the tests for text, float and object fields each spell out by hand which C++ type holds a field of a given kind. The type tables already state this in `TROFieldMember`. The member cast checks nothing, so a disagreement would build cleanly and read or write the wrong bytes. These places should take the member type from `TROFieldMember`. Results and error texts for the existing kinds must stay as they are. A kind value outside the enumeration should raise an error.

The weak point is `Member<T>`. It reinterprets the bytes at a field's offset as `T` and checks nothing, so each caller has to name the type the member was declared with. The declared type for each kind is written down once, in the `TROFieldMember` specialisations that come with the type tables. The code here does not consult them in `CopyLevel`, `WholeAt`, `SetWholeAt` or `FieldValue`. Each of these has its own switch that pairs kinds with types again.

The pairs agree today, so no record is copied or read wrongly. What is missing is anything that keeps them in agreement. Suppose the `Enumeration` entry in `TROFieldMember` and the generated members became `std::uint16_t`. This code would still compile, because `Member<std::uint8_t>` is a legal cast whatever lies at the offset.

With an ordinal of 300 in such a member, the present `WholeAt` would read a single byte and return 44 on a little-endian machine. `CopyLevel` would copy that one byte and leave the other byte of the target as it was. If the lookup goes through `TROFieldMember`, `T` becomes `std::uint16_t` in both places, and both handle 300 correctly. No such widening is planned as far as I know; the example only shows how silent the failure would be.

The kind tests have the same weakness in a smaller form. `IsFloatKind` names `Double` and `DateTime`, `IsTextKind` names the two string kinds, and `ObjectMember` asks `IsObjectKind` before it casts to `Object`. In each case the question that matters is whether the member really is a `double`, a `QString` or an owning pointer. I want the tests to ask exactly that.

My approach is one file-local function template, `WithMemberType`. It switches on the kind and calls a visitor with the matching `TROFieldMember<Kind>` as an empty tag. The visitor is a generic lambda that takes `T` from the tag. Because the lambda is written inside the member function, it may call the private `Member<T>`. A free helper that did the cast itself could not do so without repeating the offset arithmetic, and I cannot add a private template without touching the header.

A cheaper route would be to keep every switch and write `TROFieldMemberT<TROTypeKind::Integer>` in place of `std::int32_t`, and so on. That would tie the types together, but it would keep four near-identical switches. In these functions the kind matters only through the member type: copying an `Int64` and copying a `Currency` are the same statement. A visitor expresses that directly. A switch is still the better form where two kinds with the same member type need different operations, as probably holds for the serializer calls, so I leave those alone and say so in the comment at the top.

In `CopyLevel` the visitor needs two branches. When `T` is `Object`, the code keeps its present behaviour: it assigns into the target's own object through `ObjectAt(i)`, or resets the target's member when the source's is null. For every other type it is a plain assignment. The split has to be `if constexpr`, because the lambda is compiled for every kind and a `std::unique_ptr` cannot be copy-assigned.

`WholeAt` becomes a test of `std::is_integral_v<T>`. The integral member types are `std::int32_t`, `std::int64_t`, `bool` and `std::uint8_t`, which are exactly the members of the five kinds the switch accepts now. A `bool` converts to 0 or 1, as the conditional expression gives today. The other types reach `WrongKind` with the same "whole number" text. The lambda needs an explicit `std::int64_t` return type, since the branches would otherwise deduce different types.

`SetWholeAt` can use one statement, `static_cast<T>(value)`, and the `bool` case deserves a check. Today a `Boolean` is set with `value != 0`. Converting an integer to `bool` has the same meaning and does not truncate, so 256 stored in a `Boolean` field gives true before and after, although its low byte is zero. For an `Enumeration` field, 300 still becomes 44, because the cast to `std::uint8_t` is the one used now.

`FieldValue` needs more care, because callers see the type inside the `QVariant`. `TROArray` fetches an item's field through `FieldValue` when it searches, so an ordinal of 3 must still arrive as an `int` holding 3, and an `Int64` or `Currency` as a `qlonglong`. I keep explicit branches for `std::uint8_t` and `std::int64_t`, an invalid variant for `Object`, and a direct conversion for the rest. Those are `QString`, `std::int32_t`, `bool` and `double`, which the present code also returns unconverted.

On top of `WithMemberType` I add `IsHeldAs<T>(kind)`, which compares the member type with `T`. `IsFloatKind` and `IsTextKind` keep their names, so their callers are unaffected, and their bodies become `IsHeldAs<double>` and `IsHeldAs<QString>`. `ObjectMember` tests `IsHeldAs<Object>` immediately before it casts to `Object`, so the check and the cast name the same type.

One behaviour does change, for a kind value that is not in the enumeration. At present `CopyLevel` skips such a field silently, `FieldValue` returns an invalid variant, and the whole-number accessors call `WrongKind`. `WithMemberType` has to do something after its switch, and I let it raise an `Exception` that gives the number. Class tables are static constants, so only a damaged table could lead there, and an error is more useful than a field that is quietly left out. I give the switch no `default`, so a compiler with switch warnings enabled can point out a newly added kind.

The comments have to follow the code. The one at the top says that the switches and kind tests must pick the right type, which will hold only for the serializer switches. The one on `WrongKind` speaks of the default case in `WholeAt`, which disappears. It is still the `noreturn` attribute that lets the non-integral branch end without returning a value.

For tests, I would pin a copy of a record that has a field of every kind, including a null object in the source over a filled one in the target. I would also check the type and value that `FieldValue` gives for each kind, and 256 written to a `Boolean` field. The existing record tests already expect errors for text of an integer, a float of an integer and an integer of an object, so they cover the refusals. The remaining guarantee comes from compilation: a kind without a `TROFieldMember` specialisation cannot be named in `WithMemberType`.

@@ -1,8 +1,10 @@
 /*
  * Reaches a record's members by offset: the class layout lists the fields of the whole inheritance
  * chain, FieldAt checks an index against that list, and Member<T> reinterprets the bytes at the
- * field's offset as T. That cast checks nothing, so the switches and kind tests here must pick the
- * type the member was declared with. Object fields are unique_ptr members that may be null;
+ * field's offset as T. That cast checks nothing, so T must be the type the member was declared
+ * with. TROFieldMember lists that type for each kind: WithMemberType looks it up for code that
+ * serves several kinds, and IsHeldAs tests a kind before an accessor uses a fixed type. The
+ * serializer switches pick it case by case. Object fields are unique_ptr members that may be null;
  * ObjectAt fills them on demand, and copying, field-by-field reading and writing rely on that.
  * Whole-number and object accessors go through WholeAt, SetWholeAt and ObjectMember, which test
  * the kind before touching memory.
@@ -15,22 +17,63 @@
 #include "platform/remoting/Serializer.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 using Object = std::unique_ptr<TROPersistent>;
+
+// Goes from a kind known only at run time to the type of its member: calls `visit` with the
+// TROFieldMember of `kind`, whose Type is that type, and returns what it returns. The visitor is
+// compiled for every kind and must return the same type for each.
+template <class Visitor> auto WithMemberType(TROTypeKind kind, Visitor visit) {
+    switch (kind) {
+    case TROTypeKind::String:
+        return visit(TROFieldMember<TROTypeKind::String>{});
+    case TROTypeKind::WideString:
+        return visit(TROFieldMember<TROTypeKind::WideString>{});
+    case TROTypeKind::Integer:
+        return visit(TROFieldMember<TROTypeKind::Integer>{});
+    case TROTypeKind::Int64:
+        return visit(TROFieldMember<TROTypeKind::Int64>{});
+    case TROTypeKind::Double:
+        return visit(TROFieldMember<TROTypeKind::Double>{});
+    case TROTypeKind::Currency:
+        return visit(TROFieldMember<TROTypeKind::Currency>{});
+    case TROTypeKind::Boolean:
+        return visit(TROFieldMember<TROTypeKind::Boolean>{});
+    case TROTypeKind::DateTime:
+        return visit(TROFieldMember<TROTypeKind::DateTime>{});
+    case TROTypeKind::Enumeration:
+        return visit(TROFieldMember<TROTypeKind::Enumeration>{});
+    case TROTypeKind::Binary:
+        return visit(TROFieldMember<TROTypeKind::Binary>{});
+    case TROTypeKind::Record:
+        return visit(TROFieldMember<TROTypeKind::Record>{});
+    case TROTypeKind::Array:
+        return visit(TROFieldMember<TROTypeKind::Array>{});
+    }
+    throw Exception(QStringLiteral("Unknown field kind %1").arg(static_cast<int>(kind)));
+}
+
+// Whether a field of `kind` lies in a member of type T, so that Member<T> may be used on it.
+template <class T> bool IsHeldAs(TROTypeKind kind) {
+    return WithMemberType(kind, [](auto member) {
+        return std::is_same_v<typename decltype(member)::Type, T>;
+    });
+}
 
 // Both kinds are held in a double member, so one accessor pair serves them.
 bool IsFloatKind(TROTypeKind kind) {
-    return kind == TROTypeKind::Double || kind == TROTypeKind::DateTime;
+    return IsHeldAs<double>(kind);
 }
 
 bool IsTextKind(TROTypeKind kind) {
-    return kind == TROTypeKind::String || kind == TROTypeKind::WideString;
+    return IsHeldAs<QString>(kind);
 }
 
 // Being noreturn, it lets callers go straight on to the member access after a failed kind test,
-// and lets WholeAt end its default case without a value.
+// and lets WholeAt end without a value for a member that is no whole number.
 [[noreturn]] void WrongKind(const TROClassInfo* info, const TROFieldInfo& field, const char* what) {
     throw Exception(QStringLiteral("Field %1 of class %2 holds no %3")
                         .arg(QString::fromUtf8(field.Name), QString::fromUtf8(info->Name),
@@ -102,41 +145,21 @@
         // Both records are of this level's class or below it, so the member lies at the same
         // place in both.
         const TROFieldInfo& field = *layout.Fields[i];
-        switch (field.Type.Kind) {
-        case TROTypeKind::String:
-        case TROTypeKind::WideString:
-            Member<QString>(field) = source.Member<QString>(field);
-            break;
-        case TROTypeKind::Integer:
-            Member<std::int32_t>(field) = source.Member<std::int32_t>(field);
-            break;
-        case TROTypeKind::Int64:
-        case TROTypeKind::Currency:
-            Member<std::int64_t>(field) = source.Member<std::int64_t>(field);
-            break;
-        case TROTypeKind::Double:
-        case TROTypeKind::DateTime:
-            Member<double>(field) = source.Member<double>(field);
-            break;
-        case TROTypeKind::Boolean:
-            Member<bool>(field) = source.Member<bool>(field);
-            break;
-        case TROTypeKind::Enumeration:
-            Member<std::uint8_t>(field) = source.Member<std::uint8_t>(field);
-            break;
-        case TROTypeKind::Binary:
-        case TROTypeKind::Record:
-        case TROTypeKind::Array:
-            // Copies into the target's own object, which ObjectAt creates when absent, so the two
-            // records never share one and pointers to an existing target object stay valid. A
-            // newly created object is of the declared class, even if the source holds a derived
-            // one. A null source field empties the target's.
-            if (const TROPersistent* theirs = source.Member<Object>(field).get())
-                ObjectAt(i)->Assign(theirs);
-            else
-                Member<Object>(field).reset();
-            break;
-        }
+        WithMemberType(field.Type.Kind, [&](auto member) {
+            using T = typename decltype(member)::Type;
+            if constexpr (std::is_same_v<T, Object>) {
+                // Copies into the target's own object, which ObjectAt creates when absent, so the
+                // two records never share one and pointers to an existing target object stay
+                // valid. A newly created object is of the declared class, even if the source holds
+                // a derived one. A null source field empties the target's.
+                if (const TROPersistent* theirs = source.Member<T>(field).get())
+                    ObjectAt(i)->Assign(theirs);
+                else
+                    Member<T>(field).reset();
+            } else {
+                Member<T>(field) = source.Member<T>(field);
+            }
+        });
     }
 }
 
@@ -301,19 +324,13 @@
 // scaling.
 std::int64_t TROComplexType::WholeAt(int index) const {
     const TROFieldInfo& field = FieldAt(index);
-    switch (field.Type.Kind) {
-    case TROTypeKind::Integer:
-        return Member<std::int32_t>(field);
-    case TROTypeKind::Int64:
-    case TROTypeKind::Currency:
-        return Member<std::int64_t>(field);
-    case TROTypeKind::Boolean:
-        return Member<bool>(field) ? 1 : 0;
-    case TROTypeKind::Enumeration:
-        return Member<std::uint8_t>(field);
-    default:
-        WrongKind(info_, field, "whole number");
-    }
+    return WithMemberType(field.Type.Kind, [&](auto member) -> std::int64_t {
+        using T = typename decltype(member)::Type;
+        if constexpr (std::is_integral_v<T>) // bool included, as 0 or 1
+            return Member<T>(field);
+        else
+            WrongKind(info_, field, "whole number");
+    });
 }
 
 // Narrower members are set by a plain cast with no range check, so the caller must pass a value
@@ -321,23 +338,13 @@
 // non-zero value counts as true.
 void TROComplexType::SetWholeAt(int index, std::int64_t value) {
     const TROFieldInfo& field = FieldAt(index);
-    switch (field.Type.Kind) {
-    case TROTypeKind::Integer:
-        Member<std::int32_t>(field) = static_cast<std::int32_t>(value);
-        break;
-    case TROTypeKind::Int64:
-    case TROTypeKind::Currency:
-        Member<std::int64_t>(field) = value;
-        break;
-    case TROTypeKind::Boolean:
-        Member<bool>(field) = value != 0;
-        break;
-    case TROTypeKind::Enumeration:
-        Member<std::uint8_t>(field) = static_cast<std::uint8_t>(value);
-        break;
-    default:
-        WrongKind(info_, field, "whole number");
-    }
+    WithMemberType(field.Type.Kind, [&](auto member) {
+        using T = typename decltype(member)::Type;
+        if constexpr (std::is_integral_v<T>)
+            Member<T>(field) = static_cast<T>(value);
+        else
+            WrongKind(info_, field, "whole number");
+    });
 }
 
 // Works on Int64 and Currency fields as well, but then keeps just the low 32 bits: 4294967301
@@ -388,7 +395,7 @@
 // const StoredObjectAt share this check with the methods that change the field.
 std::unique_ptr<TROPersistent>& TROComplexType::ObjectMember(int index) const {
     const TROFieldInfo& field = FieldAt(index);
-    if (!IsObjectKind(field.Type.Kind))
+    if (!IsHeldAs<Object>(field.Type.Kind))
         WrongKind(info_, field, "object");
     return const_cast<TROComplexType*>(this)->Member<Object>(field);
 }
@@ -438,28 +445,22 @@
 
 QVariant TROComplexType::FieldValue(int index) const {
     const TROFieldInfo& field = FieldAt(index);
-    switch (field.Type.Kind) {
-    case TROTypeKind::String:
-    case TROTypeKind::WideString:
-        return Member<QString>(field);
-    case TROTypeKind::Integer:
-        return Member<std::int32_t>(field);
-    case TROTypeKind::Enumeration:
-        return static_cast<int>(Member<std::uint8_t>(field));
-    case TROTypeKind::Int64:
-    case TROTypeKind::Currency:
-        // The cast picks a type QVariant knows: std::int64_t is long on some platforms, not long
-        // long. Currency is again the unscaled integer.
-        return static_cast<qlonglong>(Member<std::int64_t>(field));
-    case TROTypeKind::Boolean:
-        return Member<bool>(field);
-    case TROTypeKind::Double:
-    case TROTypeKind::DateTime:
-        return Member<double>(field);
-    // Object kinds give an invalid QVariant, whether or not an object is stored.
-    default:
-        return {};
-    }
+    return WithMemberType(field.Type.Kind, [&](auto member) -> QVariant {
+        using T = typename decltype(member)::Type;
+        if constexpr (std::is_same_v<T, Object>) {
+            // Object kinds give an invalid QVariant, whether or not an object is stored.
+            return {};
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+            // The cast picks a type QVariant knows: std::int64_t is long on some platforms, not
+            // long long. Currency is again the unscaled integer.
+            return static_cast<qlonglong>(Member<T>(field));
+        } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+            // An ordinal is given as an int, as EnumAt gives it.
+            return static_cast<int>(Member<T>(field));
+        } else {
+            return Member<T>(field);
+        }
+    });
 }
 
 // The field's kind decides which alternative is taken out: QString for text, double for floats,
